Inserting a record into a full FLArray copies the records behind the insertion point twice. Replacing the contents with more records than fit first copies old records that are then overwritten. When the source lies in the array's own block, both operations copy it to a std::vector, which throws when memory runs out, although these functions report failure by answering false. Insertion and copyEntries should avoid this extra copying, still accept the array's own records, and answer false with the array unchanged when memory runs out. A refused allocateBlock should likewise leave any earlier block in place.

The insertion path does its work in separate steps that know nothing of each other. insertRecordWith first checks whether the source lies in the block and, if so, copies it into a std::vector. It then calls growTo when the array is full, calls openRecords to shift the records from index onwards, and finally copies the caller's bytes into the opened record. Each step is correct, but together they do more work than the insertion needs.

The growth case shows this most clearly. growTo copies the used records to the same positions in a larger block, and openRecords then moves the records from index onwards up by one. Take a full array of ten 4-byte records with an insertion at index 2. The present lines copy 40 bytes into the new block, move 32 of them again, and then write the new 4 bytes. Since the new block is empty, the eight trailing records can go straight to their final positions.

The second problem is the vector itself. insertRecordWith and copyEntries answer bool, and a refused block makes them return false. A failed vector allocation throws std::bad_alloc instead, so a caller that checks the result gets an exception. The undo manager, for example, tests the result of insertEntry. It passes a null entry there and so does not reach the vector, but it shows how callers expect to learn of a failure.

In copyEntries the waste is of another kind. When count exceeds allocatedCount_, growTo carries all the used records into the new block, and the memcpy that follows overwrites them. With 40 used records of 4 bytes and a source of 100 records, 160 bytes are copied for nothing before the 400 bytes that matter. When the source lies in the block, the whole source is set aside as well, however large it is.

For a full array I build the new block in its final layout: the records before index, a slot for the new one, and then the records from index onwards. The old block stays alive until entries_ is replaced, so the source can be read from it directly even when it is one of the array's own records. This removes both the second move and the need for a temporary copy. In the ten-record example, the new lines copy 8 bytes before the slot, 32 after it and 4 into it.

When there is room, a source outside the block keeps the present route: openRecords, then a copy into the slot. Appending needs no special care either, because no record moves when index equals usedCount_. I use memmove for that last copy, since an appended source may lie in the spare part of the block and overlap the slot it is copied to.

The remaining case is a source inside the block with records that have to move. I write the new record into the free slot behind the last record, before anything moves, and then use std::rotate to bring it to index. With records 0, 1, 2, 3, 4 in a block for ten, inserting the record at index 3 at index 1 first gives 0, 1, 2, 3, 4, 3, and the rotation gives 0, 3, 1, 2, 3, 4. The present lines give the same result through the vector.

I considered adjusting the source pointer after openRecords instead. That works when the source lies wholly before or wholly behind index, but a source that crosses index would need two pieces, and one that reaches into the spare area could be overwritten by the moving records. The rotation covers all of these in the same way. It probably costs more per byte than a memmove, but it is confined to insertions from the array's own block, and it needs no allocation that could fail.

One detail deserves care: the bytes of the new record that the caller does not supply. Today an insertion before existing records leaves in the slot the bytes that the record at index had, and only the range from offset for length bytes is overwritten. FLArrayCP passes kCpLength as the offset, so part of its record is outside the supplied data. I keep the old bytes there on the new routes too, by filling the rest of the slot from the record at index. The supplied bytes must be written first, because the source may lie in the very slot that is being filled.

A null entry goes through the same code. I treat it as a supplied length of zero, so when records lie behind the insertion point the slot holds a copy of the record that was at index, as it does now. When a null entry is appended to a full array, the slot has the unspecified contents of the new block, which is also what the present lines give.

copyEntries becomes simpler. If the count does not fit, it allocates a block for exactly that count and copies only the source into it; the old records are not carried over. If the count fits, a single memmove to the start of the block is enough even when the source overlaps the destination. An empty copy still empties the array, a null source with a count is still refused, and a byte size that does not fit is still refused when the block is requested.

These routes all need a block sized for a number of records, and growTo and allocateBlock already repeat that sequence. I put it in one file-local function that returns null on refusal and let all four use it. This also mends allocateBlock, which today resets entries_ before it knows whether the allocation succeeded. On failure with an earlier block, that leaves entries_ null while allocatedCount_ still has the old capacity. Replacing the block only after success avoids this, at the price of holding both blocks for a moment. cloneArray has the same guarded copy of records as growTo, so it shares the small copy function too.

The helpers can stay in the unnamed namespace, working on raw byte pointers, so the class declaration does not have to change. growTo keeps its signature and its promise, because FLArrayString calls it directly. The growth rule also stays: a full array of 40 still grows to 50 and one of 100 to 125. An insertion fails before any member changes, so a refusal leaves the block, the capacity and the count as they were.

Tests should pin the order and contents after inserting one of the array's own records, both into a full array and into one with room, with the source before, at and behind index. For the full ten-record array holding 0 to 9, inserting record 7 at index 2 should give 0, 1, 7, 2 and so on up to 9, with a capacity of 20. For copyEntries, a source of three records starting at index 2 should leave exactly those three, and a larger outside source should leave a capacity equal to its count. An FLArrayCP insertion that passes its own data should also be checked, since it exercises a non-zero offset.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <typeinfo>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -23,6 +23,36 @@
   return true;
 }
 
+// A new block for count records, or null when the size is refused or memory runs out. The caller
+// owns the block and releases it through free.
+uint8_t* NewBlock(uint64_t count, uint64_t length) {
+  size_t size = 0;
+  if (!BlockSize(count, length, size)) return nullptr;
+  return static_cast<uint8_t*>(AllocateMemory(size));
+}
+
+// The growth rule adds a quarter of the count, and at least 10: a full array of 40 grows to 50,
+// one of 100 grows to 125.
+uint64_t GrownCapacity(uint64_t count) { return count + std::max<uint64_t>(count / 4, 10); }
+
+// Copies count records to a place that does not overlap them.
+void CopyRecords(uint8_t* to, const uint8_t* from, uint64_t count, uint64_t recordLength) {
+  if (count) std::memcpy(to, from, size_t(count * recordLength));
+}
+
+// Writes length bytes of bytes to offset within slot. The rest of the slot is taken from the
+// record held, or left alone when held is null.
+void FillRecord(uint8_t* slot, const uint8_t* held, uint64_t recordLength, const void* bytes,
+                uint64_t offset, uint64_t length) {
+  // The caller's bytes go first: they may lie in the slot itself, where the held bytes would
+  // overwrite them.
+  if (length) std::memmove(slot + offset, bytes, size_t(length));
+  if (!held) return;
+  const uint64_t end = offset + length;
+  if (offset) std::memcpy(slot, held, size_t(offset));
+  if (end < recordLength) std::memcpy(slot + end, held + end, size_t(recordLength - end));
+}
+
 }  // namespace
 
 std::unique_ptr<FLArray> FLArray::withEntrySize(uint64_t length, uint64_t initialAllocation,
@@ -48,23 +78,20 @@
 FLArray::~FLArray() = default;
 
 bool FLArray::allocateBlock(uint64_t capacity) {
-  size_t size = 0;
-  if (!BlockSize(capacity, entryLength_, size)) return false;
-  // reset drops any earlier block through free. A failed allocation leaves entries_ null.
-  entries_.reset(static_cast<uint8_t*>(AllocateMemory(size)));
-  if (!entries_) return false;
+  Block block(NewBlock(capacity, entryLength_));
+  // A refusal leaves any earlier block and its capacity in place.
+  if (!block) return false;
+  entries_ = std::move(block);
   allocatedCount_ = capacity;
   return true;
 }
 
 bool FLArray::growTo(uint64_t capacity) {
-  size_t size = 0;
-  if (!BlockSize(capacity, entryLength_, size)) return false;
-  Block block(static_cast<uint8_t*>(AllocateMemory(size)));
+  Block block(NewBlock(capacity, entryLength_));
   if (!block) return false;
   // Only the used records are copied. The old block is freed when entries_ is replaced, and on
   // failure the old block and counts stay as they were.
-  if (usedCount_) std::memcpy(block.get(), entries_.get(), size_t(usedCount_ * entryLength_));
+  CopyRecords(block.get(), entries_.get(), usedCount_, entryLength_);
   entries_ = std::move(block);
   allocatedCount_ = capacity;
   return true;
@@ -84,24 +111,38 @@
     FLAssert(false, kInsertBeyondEnd);
     return false;
   }
-  // The caller may hand in one of our own records; keep its bytes aside before records move.
-  std::vector<uint8_t> aside;
-  // growTo frees the old block and openRecords moves records with memmove, so a source inside the
-  // block would be read after it moved.
-  if (bytes && length && liesInBlock(bytes)) {
-    const auto* source = static_cast<const uint8_t*>(bytes);
-    aside.assign(source, source + length);
-    bytes = aside.data();
-  }
-  // The growth rule adds a quarter of the count, and at least 10: a full array of 40 grows to 50,
-  // one of 100 grows to 125.
-  if (usedCount_ == allocatedCount_ &&
-      !growTo(usedCount_ + std::max<uint64_t>(usedCount_ / 4, 10)))
-    return false;
+  if (!bytes) length = 0;
+  const bool recordsMove = index < usedCount_;
+  // The offset lets a subclass keep its own bytes at the front of each record and place the
+  // caller's data after them. Bytes of the new record that the caller does not supply are those
+  // of the record that was at index, if there was one.
+  if (usedCount_ == allocatedCount_) {
+    const uint64_t capacity = GrownCapacity(usedCount_);
+    Block block(NewBlock(capacity, entryLength_));
+    if (!block) return false;
+    // Each record goes straight to its final place. The old block lives until entries_ is
+    // replaced, so bytes may point into it.
+    uint8_t* slot = block.get() + index * entryLength_;
+    CopyRecords(block.get(), entries_.get(), index, entryLength_);
+    FillRecord(slot, recordsMove ? record(index) : nullptr, entryLength_, bytes, offset, length);
+    CopyRecords(slot + entryLength_, record(index), usedCount_ - index, entryLength_);
+    entries_ = std::move(block);
+    allocatedCount_ = capacity;
+    ++usedCount_;
+    return true;
+  }
+  if (recordsMove && length && liesInBlock(bytes)) {
+    // The caller handed in bytes of our own block: build the record in the free slot behind the
+    // last one before anything moves, then rotate it into place.
+    uint8_t* slot = record(usedCount_);
+    FillRecord(slot, record(index), entryLength_, bytes, offset, length);
+    std::rotate(record(index), slot, slot + entryLength_);
+    ++usedCount_;
+    return true;
+  }
   openRecords(index, 1);
-  // The offset lets a subclass keep its own bytes at the front of each record and place the
-  // caller's data after them.
-  if (bytes && length) std::memcpy(record(index) + offset, bytes, size_t(length));
+  // memmove, because appended bytes may come from the spare part of the block.
+  if (length) std::memmove(record(index) + offset, bytes, size_t(length));
   return true;
 }
 
@@ -124,7 +165,7 @@
   // The copy is a plain FLArray with the source's capacity; subclasses that need their own kind
   // override this.
   if (!array->allocateBlock(allocatedCount_)) return nullptr;
-  if (usedCount_) std::memcpy(array->record(0), record(0), size_t(usedCount_ * entryLength_));
+  CopyRecords(array->record(0), record(0), usedCount_, entryLength_);
   array->usedCount_ = usedCount_;
   return array;
 }
@@ -191,20 +232,20 @@
 }
 
 bool FLArray::copyEntries(const void* entries, uint64_t count) {
-  size_t size = 0;
-  // An empty copy empties the array. A null source with a count is refused, and a source inside
-  // the block is set aside first, as in insertRecordWith.
-  if (!BlockSize(count, entryLength_, size)) return false;
+  // An empty copy empties the array. A null source with a count is refused.
   if (count && !entries) return false;
-  std::vector<uint8_t> aside;
-  if (count && liesInBlock(entries)) {
-    const auto* source = static_cast<const uint8_t*>(entries);
-    aside.assign(source, source + size);
-    entries = aside.data();
-  }
-  // Growth goes to exactly the count, not by the quarter rule.
-  if (count > allocatedCount_ && !growTo(count)) return false;
-  if (count) std::memcpy(record(0), entries, size);
+  if (count > allocatedCount_) {
+    // Growth goes to exactly the count, not by the quarter rule. The old records are about to be
+    // replaced, so they are not carried over as growTo would do.
+    Block block(NewBlock(count, entryLength_));
+    if (!block) return false;
+    CopyRecords(block.get(), static_cast<const uint8_t*>(entries), count, entryLength_);
+    entries_ = std::move(block);
+    allocatedCount_ = count;
+  } else if (count) {
+    // memmove lets the source lie anywhere inside the block.
+    std::memmove(record(0), entries, size_t(count * entryLength_));
+  }
   usedCount_ = count;
   return true;
 }
